When a check fails in the analyser tests, the output often hides the cause. Failed counts on log.txt give two numbers without the log's content, unexpected captured messages are not shown, an empty condition code prints as nothing, and the repeated passes look identical. Two preparation problems are also badly handled: the tests carry on when their temporary folder could not be made, and the missing-file test ignores a failed removal of portee.dat. Failures should show this evidence, and a test whose preparation failed should stop there with a clear reason. Every existing check must stay as strict.

The checks in these tests are sound, but several of them report too little when they fail. The program's reports are the very thing under test in the cases about bad numbers and a missing file. A failure there should therefore show what was reported, and today it shows only that a count differs.

The clearest example is the count on log.txt. The test expects kBadNumber four times and then looks for details such as "Collision ParamObjets 1 / 1" exactly once. Suppose the program writes "Collision ParamObjets 1 / 2" instead. Under the present lines the count of four still passes, and the detail check fails with 0 against 1 plus the expected detail. The line that was really written appears nowhere, and since the log most likely lives in the temporary test folder, it is gone once the test ends.

With the new check, the same mistake produces a message saying that "Collision ParamObjets 1 / 1" occurs 0 time(s) instead of 1, followed by the full text of log.txt. The wrong size of the parameter list is then readable straight from the output. A duplicated report benefits in the same way: the count becomes 5 instead of 4, and the text shows which report came twice.

I put this in OccursTimes, which returns a ::testing::AssertionResult and relies on the existing CountOccurrences. Streaming logFile after each EXPECT_EQ would also work, but it would need the same wording at both places, and an empty log would look like a missing message. OccursTimes says explicitly when the text is empty. The comparison is still an exact equality with the same expected numbers, so nothing is loosened.

The messages captured from wx have the same problem. EXPECT_TRUE(Logged().empty()) can only report that the value is false, and the two CountLogged checks give just numbers. DescribeLog turns the captured list into one line per message, with its level and its text. For a single captured error "x", the present check says nothing about "x", while the new output contains "error: x". If the list is empty, it says that no message was captured, which is useful when the load error is expected once and never comes.

I want the level in that description because the test about bad numbers insists that there is no message box, and the level is a good hint of how a message would reach the user. A bare number would force the reader to look it up in the wx headers. LevelName therefore names the four levels that matter most here and falls back to the number for any other, so no level is lost.

Another option is a TearDown that prints the captured messages after any failure. I prefer to attach them to the checks that concern messages. The text then sits next to the comparison it explains, and there is no dependency on the order in which the fixture resets its own state.

Preparation needs more than better wording. ScopedTempFolder stays in the previous folder when mkdtemp fails, and TempFolder records that failure with ADD_FAILURE, which is not fatal. CatalogueFixture::SetUp probably returns normally in that case, so the present SetUp goes on to write portee.dat into whatever folder the test was started from. That may well be the folder that holds the real data file, and the test body then runs against it.

An ASSERT_FALSE(HasFailure()) right after the base SetUp closes this. HasFailure covers non-fatal failures as well as fatal ones, which matters because ADD_FAILURE is the non-fatal kind. When mkdtemp fails, the new lines stop before WriteData, and because an ASSERT in SetUp is fatal, GoogleTest does not run the test body either. In the normal case no failure is recorded at that point and nothing changes.

The missing-file test has a quieter version of the same weakness, because it drops the result of std::remove. If the file stays in place, the analysers find their data and the test fails with names where it expects none, which looks like a defect of the program. I use std::filesystem::remove with an std::error_code, because it separates a file that cannot be removed from one that was never there: the latter returns false with no error set. The message tells these two situations apart, and the ASSERT prevents the later checks from adding misleading failures. The headers needed for this already come in through the fixture.

Two smaller gaps remain in the loops. Both tests that repeat their work five times give the same failure text for each pass, although it matters whether the first pass fails or only a later one, after the reports have been made once. A SCOPED_TRACE with the pass number settles that. In the table of codes, the case with an empty code streams an empty string, so its failure carries no label at all; quoting it as condition code "" makes it recognisable.

No new behaviour of the analysers is expected, so the tests should pass as before on a working program. What has to remain pinned down is the exact counts: no captured kBadNumber, four in log.txt, each detail once, and a single kLoadError. The new failure texts are best checked by temporarily altering an expected value, since a permanent test of the helpers would add more code than they contain. It is also worth checking once that a failed folder creation really leaves the current folder untouched, as that depends on the base SetUp not writing anything itself.

@@ -37,10 +37,35 @@
     event.actionParameters.push_back(params);
 }
 
+std::string LevelName(wxLogLevel level) {
+    switch (level) {
+        case wxLOG_FatalError: return "fatal error";
+        case wxLOG_Error: return "error";
+        case wxLOG_Warning: return "warning";
+        case wxLOG_Message: return "message";
+        default: return "level " + std::to_string(level);
+    }
+}
+
+// The captured messages, one a line with its level, to be added to the text of a failed check.
+std::string DescribeLog(const std::vector<LoggedMessage>& messages) {
+    if (messages.empty()) {
+        return "no message was captured";
+    }
+    std::string text = "captured messages:";
+    for (const LoggedMessage& message : messages) {
+        text += "\n  " + LevelName(message.level) + ": " + message.text;
+    }
+    return text;
+}
+
 class Analysers : public CatalogueFixture {
 protected:
     void SetUp() override {
         CatalogueFixture::SetUp();
+        // Without a folder of its own, the test would write portee.dat into the folder it was
+        // started from. A fatal failure here also keeps the test body from running.
+        ASSERT_FALSE(HasFailure()) << "the test folder is not ready, so portee.dat is not written";
         // Actions come first, conditions second. "Bad" stands in both sections with different
         // attributes, so the answer depends on the section searched.
         WriteData("portee.dat",
@@ -72,7 +97,8 @@
         {"Doubled", {0, 0, 1}}, {"Toujours", {}},    {"", {}},          {"Create", {}},   // an action code
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(conditions.GetObjectParameters(c.code), c.numbers) << c.code;
+        // Quoted, so that the empty code can be recognised too.
+        EXPECT_EQ(conditions.GetObjectParameters(c.code), c.numbers) << "condition code \"" << c.code << "\"";
     }
     AnalysActions actions(event, -1);
     EXPECT_EQ(actions.GetObjectParameters("Create"), Numbers{0});
@@ -80,7 +106,7 @@
     // Delete has an entry without AddObjConcern; a missing attribute gives an empty list, not an
     // error.
     EXPECT_EQ(actions.GetAddObjConcern("Delete"), Numbers{});
-    EXPECT_TRUE(Logged().empty());
+    EXPECT_TRUE(Logged().empty()) << DescribeLog(Logged());
 }
 
 TEST_F(Analysers, ObjectsConcernedByConditions) {
@@ -121,6 +147,23 @@
     return count;
 }
 
+// Succeeds when the part occurs exactly `expected` times. A failure shows the whole text, because
+// the two numbers alone do not tell which line is missing, repeated or worded differently.
+::testing::AssertionResult OccursTimes(const std::string& text, const std::string& part, int expected) {
+    const int count = CountOccurrences(text, part);
+    if (count == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << part << "\" occurs " << count << " time(s) instead of " << expected;
+    if (text.empty()) {
+        failure << ": the text is empty";
+    } else {
+        failure << " in:\n" << text;
+    }
+    return failure;
+}
+
 // The file may not match the events: an event saved with fewer parameters, or a damaged file.
 // The user can do nothing about it while choosing a condition, so it goes to log.txt only.
 TEST_F(Analysers, NumbersOutsideTheParameterListAreSkippedAndLoggedOnce) {
@@ -129,20 +172,21 @@
     AddCondition(event, "Collision", {"only"});
     AddAction(event, "Bad", {"x"});
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
         // Each pass builds a new analyser, so "once" has to hold across objects. Condition Bad
         // asks for 2 in a list of two and yields nothing, Collision keeps only 0, and action Bad
         // keeps 0 but drops 5 and -1.
         EXPECT_EQ(AnalysActions(event, -1).GetObjectsConcerned(), (Names{"only", "x"}));
     }
-    EXPECT_EQ(CountLogged(kBadNumber), 0) << "no message box";
+    EXPECT_EQ(CountLogged(kBadNumber), 0) << "no message box is wanted; " << DescribeLog(Logged());
     const std::string logFile = ReadFile("log.txt");
     // Bad/2 of the conditions, Collision/1, Bad/5 and Bad/-1 of the actions.
-    EXPECT_EQ(CountOccurrences(logFile, kBadNumber), 4);
+    EXPECT_TRUE(OccursTimes(logFile, kBadNumber, 4));
     // Each detail gives the code, the attribute, the refused number and the size of the parameter
     // list.
     for (const char* detail : {"Bad ParamObjets 2 / 2", "Collision ParamObjets 1 / 1", "Bad AddObjConcern 5 / 1",
                                "Bad AddObjConcern -1 / 1"}) {
-        EXPECT_EQ(CountOccurrences(logFile, detail), 1) << detail;
+        EXPECT_TRUE(OccursTimes(logFile, detail, 1));
     }
 }
 
@@ -160,15 +204,20 @@
 
 TEST_F(Analysers, MissingFileGivesEmptyListsAndOneReport) {
     // Removed before the first query, so the file written by SetUp is never parsed.
-    std::remove("portee.dat");
+    // If it stayed, the checks below would fail as though the program were wrong.
+    std::error_code error;
+    const bool removed = std::filesystem::remove("portee.dat", error);
+    ASSERT_TRUE(removed) << "portee.dat was not removed: "
+                         << (error ? error.message() : std::string("it did not exist"));
     Event event;
     AddCondition(event, "Collision", {"a", "b"});
     AddAction(event, "Create", {"n"});
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
         EXPECT_EQ(AnalysActions(event, -1).GetObjectsConcerned(), Names{});
         EXPECT_EQ(AnalysConditions(event, -1).GetObjectParameters("Collision"), Numbers{});
     }
-    EXPECT_EQ(CountLogged(kLoadError), 1);
+    EXPECT_EQ(CountLogged(kLoadError), 1) << DescribeLog(Logged());
 }
 
 }  // namespace
